zibrun only accepts an option's value as a separate argument. Someone who types `--fps=30` or `--data-dir=/tmp/run` is told the whole thing is an unknown option, although the option exists and the value is fine. That is a common way to write long options, and the message points away from the real cause.

Please accept `--name=value` for the options that take a value, with the same meaning and checks as the two-argument form. An option that takes no value should say so when given one, as in `--headless=1`. The help text should mention the attached form.

The parser compares each argument as a whole with the option names. A value can only arrive through the `value` lambda, which takes the next element of `args`. An argument such as `--fps=30` therefore equals none of the names, runs down the chain to the last `else`, and is reported as `unknown option '--fps=30'`.

That message is misleading, because `--fps` is a known option and 30 is a legal frame rate. The player gets the usage text along with the error, since main prints both to stderr, and that text does not say that the value has to be a separate argument. So the user is left to guess which part was wrong.

The core of the fix is to cut the argument at its first `=` before any name is compared. The part before it is the option name, and the rest is the value. I want the first `=` and not the last, because a folder or file name may contain one: `--data-dir=runs/a=b` has to give the folder `runs/a=b`. When the argument has no `=`, `find` returns `npos`, and `substr(0, npos)` gives back the whole argument, so the name is the same string that is compared today.

The smallest version would keep the lambda and let it return the attached text when there is some. That handles the options with a value, but it leaves a hole at the switches. Once `a` is only the part before the `=`, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what its author meant. Each switch branch would then need its own test, and a switch written later without that test would silently ignore its value.

So before the branches run, the parser has to know whether the option takes a value at all. I put that in a small table, `kOptions`, which holds each name together with the phrase that describes its value, or null for a switch. The phrases are the strings that the branches pass to `value` today, so a missing value produces the same message as before: `--fps` at the end of the list still gives `--fps needs a frame rate`.

With the table, one block at the top of the loop body settles three questions: is the name known, does a switch carry a value, and where does the value come from. The branches that take a value no longer fetch it or test for null, and they go straight to their own checks on `*v`. The price is that a name now stands in both the table and the chain. I accept that, because storing each value still needs its own code, and turning the branches into callbacks would make a short parser harder to read.

The two lists can drift apart, so it matters what happens then. A name that has a branch but no table entry is rejected as unknown before the branch can dereference a null `v`, which is the safe direction. A name in the table without a branch would be accepted and do nothing, so the comment on the table says that each entry needs its branch in `Parse`. The last `else` has no work left, because unknown names are rejected earlier.

Take `{"--fps=30"}` as an example. Today `a` is `--fps=30`, no comparison succeeds, and the result is empty with the error quoted above. With the new lines `eq` is 5, `a` is `--fps`, the table says that it needs a frame rate, and `v` points to `30`. The existing range check accepts that and `fps` becomes 30. For `{"--fps", "30"}` there is no `=`, so `v` points to the next argument, `i` moves from 0 to 1, and the loop ends as it does now.

For `{"--headless=1"}`, today's answer is `unknown option '--headless=1'`. The new answer is `--headless takes no value`. It is still a failed parse with no result, only with a more useful text. The same rule covers `--help`, `--check-data` and the short `-h`. I considered reading `=1` and `=0` as on and off, but nothing in the command line has such a notion, and inventing one would go further than the need.

An attached value can be empty, as in `--fps=` or `--data-dir=`. I do not treat that as a missing value, and I do not fall back to the next argument, because the `=` states that the value is right there. The checks in the branches already deal with it. `ParseNumber` fails on an empty string, so `--fps=` gives `--fps needs a whole number from 1 to 1000, not ''`, and the `v->empty()` test answers `--data-dir=` with `--data-dir needs a folder`.

A truly unknown option should still be quoted as the user typed it. For that reason the message uses `arg`, the full argument, and not the cut name: `--colour=red` is reported as `unknown option '--colour=red'`, exactly as today. The separate form also keeps its rule that the next argument is taken as it stands. So `--data-dir --headless` still names a folder called `--headless`, and an `=` inside a separate value is never looked at.

There is one lifetime to get right. `v` is a pointer, and for the separate form it can point into `args` as before. The attached text is a fresh string, so it needs an owner that lives as long as the branches use it. I declare `attached` in the loop body beside `v`, which keeps it alive until the iteration ends, and the branches copy out what they keep. `arg` is a reference to an element of `args`, so it stays valid when `i` moves on.

The usage text gets one closing line with `--fps=30` as the example, since a form that nobody can find in the help is only half useful. Repeating both spellings for every option would clutter the list. The comment at the top of the file also has to name the two forms, because it describes how the argument list is read.

Tests should show that `--frames=120` and `--seed=7` give the same fields as their two-argument forms, and that the two forms can be mixed in one list. They should also pin `--data-dir=a=b`, the empty `--fps=` and `--data-dir=`, a bad number such as `--fps=12x`, the refusal of `--headless=1`, and the full quotation of an unknown option with a value. An option that follows an attached value is worth a case too, as in `{"--fps=30", "--headless"}`: it shows that the attached form does not swallow the next argument. The calls in the present tests that pass values separately should need no change.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine in one pass from left to right, then checks the
  * options that depend on each other. The first problem stops the parse with a message in `error`
  * and no result, so callers never see a half-filled CommandLine. A repeated option overwrites its
- * earlier value.
+ * earlier value. The value of an option is the next argument or, after an '=', the rest of the same
+ * one: "--fps 30" and "--fps=30" mean the same.
  */
 #include "app/CommandLine.hpp"
 
@@ -11,6 +12,37 @@
 namespace zib {
 
 namespace {
+
+// An option by name, and what its value is as the "needs ..." message puts it. `value` is null for
+// a switch, which takes none.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+};
+
+// Every option that Parse accepts. An entry here also needs its branch in Parse, or the option is
+// accepted and does nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr},
+    {"--frames", "a number of frames"},
+    {"--fps", "a frame rate"},
+    {"--seed", "a seed"},
+    {"--data-dir", "a folder"},
+    {"--screenshot", "a file name"},
+    {"--check-data", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+// Returns null when there is no option of that name.
+const OptionSpec* FindOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Accepts the text only if the whole of it is a number that fits T. "12x" stops at the x and
 // fails, yet 12 has already been written to `out`, so use `out` only after true. Leading spaces
@@ -36,26 +68,45 @@
            "  --data-dir DIR    keep the player's files in DIR instead of the XDG data folder\n"
            "  --screenshot FILE write the window's last frame (of --frames N) to FILE as PNG\n"
            "  --check-data      load every data table, check them against each other, and exit\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "A value can also be attached with '=', as in --fps=30.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error)
 {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value, or fills `error` and returns null
-        // when there is none. What follows is taken as it stands: in "--data-dir --headless" the
-        // folder is "--headless".
-        auto value = [&](const char* what) -> const std::string* {
+        const std::string& arg = args[i];
+        // Only the first '=' divides, so a folder or file name may contain more of them. Without
+        // one, the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* option = FindOption(a);
+        if (!option) {
+            error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        // The option's value: set for each option that takes one, null for a switch.
+        const std::string* v = nullptr;
+        std::string attached;
+        if (eq != std::string::npos) {
+            if (!option->value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            // May be empty, as in "--fps="; the checks below refuse that.
+            attached = arg.substr(eq + 1);
+            v = &attached;
+        } else if (option->value) {
             if (i + 1 >= args.size()) {
-                error = a + " needs " + what;
-                return nullptr;
+                error = a + " needs " + option->value;
+                return std::nullopt;
             }
-            // Moves the loop's own index, so the value is not read again as an option. For "--fps
-            // 30" at index 0, i becomes 1 here and the loop goes on at 2.
-            return &args[++i];
-        };
+            // What follows is taken as it stands: in "--data-dir --headless" the folder is
+            // "--headless". This moves the loop's own index, so the value is not read again as an
+            // option. For "--fps 30" at index 0, i becomes 1 here and the loop goes on at 2.
+            v = &args[++i];
+        }
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -65,30 +116,21 @@
         } else if (a == "--check-data") {
             cl.checkData = true;
         } else if (a == "--frames") {
-            const std::string* v = value("a number of frames");
             int64_t n = 0;
-            if (!v)
-                return std::nullopt;
             if (!ParseNumber(*v, n) || n < 0) {
                 error = "--frames needs a whole number of 0 or more, not '" + *v + "'";
                 return std::nullopt;
             }
             cl.frames = n;
         } else if (a == "--fps") {
-            const std::string* v = value("a frame rate");
             int n = 0;
-            if (!v)
-                return std::nullopt;
             if (!ParseNumber(*v, n) || n < 1 || n > 1000) {
                 error = "--fps needs a whole number from 1 to 1000, not '" + *v + "'";
                 return std::nullopt;
             }
             cl.fps = n;
         } else if (a == "--seed") {
-            const std::string* v = value("a seed");
             uint64_t n = 0;
-            if (!v)
-                return std::nullopt;
             // With an unsigned type from_chars takes no minus sign, so "-1" is refused here
             // without a range test.
             if (!ParseNumber(*v, n)) {
@@ -97,26 +139,17 @@
             }
             cl.seed = n;
         } else if (a == "--data-dir") {
-            const std::string* v = value("a folder");
-            if (!v)
-                return std::nullopt;
             if (v->empty()) {
                 error = "--data-dir needs a folder";
                 return std::nullopt;
             }
             cl.dataDir = *v;
         } else if (a == "--screenshot") {
-            const std::string* v = value("a file name");
-            if (!v)
-                return std::nullopt;
             if (v->empty()) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
             cl.screenshot = *v;
-        } else {
-            error = "unknown option '" + a + "'";
-            return std::nullopt;
         }
     }
     // These checks wait until all options are read, so the order in which they were given does not
